When a fuzz run ends in the port and register check or in the stored-variable check, the message says too little to start from. A bad port access gives only the port number, four of the arming checks give no observed values, and the variable check does not say whether the variable appeared or vanished, or which byte changed. I want these failures to show what was seen: the offending access with its place in the trace and what led up to it, the register writes found, and the first differing byte. What passes or fails must stay the same.

CheckLoadStaysOnItsPorts and CheckVariableStoreUntouched are the last thing a fuzz target runs before an input becomes a finding, and their message is the first thing anyone reads about it. At present that message mostly repeats the condition. A read outside the allowed set prints "read of port 0x%llx" and nothing else, so whoever picks up the input has to replay it under a debugger merely to learn at which point of the load the read happened.

The port message can also mislead. The read check demands A.Width == 1 as well as an allowed address, but the text names only the address. A two-byte read of port 0x80 fails with "read of port 0x80", although 0x80 is an allowed port and the width is the fault. The write check has the same trouble with port 0x4E or 0x4F when the width is wrong. Putting the width at the front of the text, as in "2-byte read of port 0x80", removes that confusion.

The cause of the missing position is the loop itself. It walks M.Trace by reference and has no index, so nothing inside it can say where the access stands. I turn it into an indexed loop that still binds A to the current element, so the switch reads as before. With the index available, DescribeAt can give the place counted from 1, the trace length, the access, and the accesses just before it.

I limit the lead to eight accesses. A load can leave a long trace, since port traffic, CPUID queries and register reads are all recorded, and printing the whole of it would bury the line that matters. Eight is a judgement rather than a derived number, and it is a named constant so it can be raised. Near the start of the trace the lower bound is clamped to 0, so the unsigned subtraction cannot wrap, and an offending first access prints "before it: none".

For a concrete case, take a trace of 12 accesses whose eleventh is a one-byte read of port 0x4E. The present code prints the detail "read of port 0x4e". With the new lines the detail is "1-byte read of port 0x4e, access 11 of 12: ", followed by the description of that access and then "; before it: " with the third to the tenth access in order. The index is 10, so the range starts at 10 - 8 = 2, which is the third access.

The arming checks have a different gap. The count check prints how many register writes there were but not which ones, and the four that follow it pass no detail, so the message is only the condition text. That text already names the element that failed, for example Registers[1], but not what it held. I show the full list of register writes in these five checks instead of only the element in question. The checks are about order as much as about values, and two swapped writes are obvious in the list but puzzling when seen one at a time.

The list comes from a small lambda, Seen, and not from a string built up front. FUZZ_CHECK evaluates its detail arguments only inside the failing branch, so calling Seen() there costs nothing on a good input. That matters in a function that fuzz targets run once per input. The same holds for the calls to DescribeAt and DescribeChange: a passing run formats no text.

One detail of the formatting helper shapes how I pass these strings. Text formats into a buffer of 256 characters, so handing a long description to it through "%s" would cut it off, probably in the middle of the accesses that led up to the fault. Called with a single argument, however, Text returns that argument whole and does not treat it as a format. I therefore build the complete string first and pass its c_str(). The temporary lives until the end of the full expression, by which time Text has made its own copy. Only the short pieces with numbers go through the buffer.

The stored-variable check has two messages worth sharpening. "the variable appeared or vanished" covers two opposite faults, although Stored alone decides between them once the two pointers are known to disagree: a null Stored means the variable vanished, and otherwise it appeared. The byte comparison says that the bytes changed and leaves it there. DescribeChange adds both sizes and the first offset at which the contents differ, since a record offset is probably what leads back to the option or field involved.

With stored bytes 01 02 03 and expected bytes 01 05 03, the present detail is "the stored bytes changed". The new one is "the stored bytes changed: 3 bytes stored, 3 expected; offset 1 holds 0x02, not 0x05". If the stored data is 01 02 against an expected 01 02 03, no common offset differs, so the text gives the sizes 2 and 3 and says the bytes are the same up to the shorter end. The scan stops at the shorter of the two vectors, which also covers an empty one.

I considered extending the shared macro or Fail to carry a trace, but other checks use them with no machine at hand, and the need is local to these two functions. The helpers therefore go into the anonymous namespace beside Defaults, and the two signatures stay as they are, so FuzzHobList, FuzzHookCall and the other targets compile and call as today. The conditions are the same expressions as before, hence no input changes between passing and failing. Only the text on stderr differs, and anything that matches on the old wording of the appeared-or-vanished detail or on the start of the port detail still has to be checked.

A test of this would be a death test, because Fail aborts the process. It should pin a wrong-width port read with its width and position, an offending first access with "none" before it, and one more than eight accesses in, to fix the lower bound. For the variable it should cover one that vanished, one that appeared, a single changed byte with its offset, and a shortened variable whose remaining bytes agree. An ordinary load that passes should still print nothing from these checks.

@@ -16,6 +16,43 @@
 std::array<std::vector<uint8_t>, kPin60Choices> &Defaults() {
   static std::array<std::vector<uint8_t>, kPin60Choices> Records;
   return Records;
+}
+
+// How many accesses before the offending one a failure shows.
+constexpr size_t kTraceLead = 8;
+
+// The accesses from First up to, but not including, Last, in order.
+std::string DescribeRange(const std::vector<sim::Access> &Accesses, size_t First, size_t Last) {
+  if (First == Last) {
+    return "none";
+  }
+  std::string Out = Describe(Accesses[First]);
+  for (size_t I = First + 1; I < Last; ++I) {
+    Out += "; " + Describe(Accesses[I]);
+  }
+  return Out;
+}
+
+// The access at Index with its place in the trace, counted from 1, and the accesses that led up to
+// it, which show the step of the load that went astray.
+std::string DescribeAt(const std::vector<sim::Access> &Trace, size_t Index) {
+  const size_t First = Index > kTraceLead ? Index - kTraceLead : 0;
+  return Text("access %zu of %zu: ", Index + 1, Trace.size()) + Describe(Trace[Index]) +
+         "; before it: " + DescribeRange(Trace, First, Index);
+}
+
+// Both sizes and the first byte that differs, for two contents known to be unequal.
+std::string DescribeChange(const std::vector<uint8_t> &Stored, const std::vector<uint8_t> &Expected) {
+  size_t Offset = 0;
+  while (Offset < Stored.size() && Offset < Expected.size() && Stored[Offset] == Expected[Offset]) {
+    ++Offset;
+  }
+  const std::string Sizes = Text("%zu bytes stored, %zu expected", Stored.size(), Expected.size());
+  if (Offset == Stored.size() || Offset == Expected.size()) {
+    return Sizes + "; the same up to the shorter end";
+  }
+  return Sizes + Text("; offset %zu holds 0x%02x, not 0x%02x", Offset, unsigned{Stored[Offset]},
+                      unsigned{Expected[Offset]});
 }
 
 }  // namespace
@@ -60,27 +97,35 @@
   const std::vector<sim::Access> Registers =
       M.TraceOf({sim::AccessKind::MsrWrite, sim::AccessKind::DrWrite, sim::AccessKind::Cr4Write});
   if (platform::switches::kDebugToolAlwaysSupported) {
+    // Every failure here shows the whole list, since the order is checked along with the values.
+    const auto Seen = [&Registers] { return DescribeRange(Registers, 0, Registers.size()); };
     // The count comes first because a mismatch ends the run before Registers[0] to Registers[3]
     // are indexed.
-    FUZZ_CHECK(Registers.size() == 4, "%zu register writes for the four of arming", Registers.size());
+    FUZZ_CHECK(Registers.size() == 4,
+               (Text("%zu register writes for the four of arming: ", Registers.size()) + Seen()).c_str());
     FUZZ_CHECK(Registers[0].Kind == sim::AccessKind::MsrWrite && Registers[0].Address == 0xC001100A &&
-               (Registers[0].Value & 1) != 0);
-    FUZZ_CHECK(Registers[1] == (sim::Access{sim::AccessKind::DrWrite, 8, 2, 0x99CC}));
-    FUZZ_CHECK(Registers[2] == (sim::Access{sim::AccessKind::DrWrite, 8, 7, 0x2000420}));
-    FUZZ_CHECK(Registers[3].Kind == sim::AccessKind::Cr4Write && (Registers[3].Value & 0x8) != 0);
+                   (Registers[0].Value & 1) != 0,
+               Seen().c_str());
+    FUZZ_CHECK(Registers[1] == (sim::Access{sim::AccessKind::DrWrite, 8, 2, 0x99CC}), Seen().c_str());
+    FUZZ_CHECK(Registers[2] == (sim::Access{sim::AccessKind::DrWrite, 8, 7, 0x2000420}), Seen().c_str());
+    FUZZ_CHECK(Registers[3].Kind == sim::AccessKind::Cr4Write && (Registers[3].Value & 0x8) != 0, Seen().c_str());
   }
-  for (const sim::Access &A : M.Trace) {
+  for (size_t Index = 0; Index < M.Trace.size(); ++Index) {
+    const sim::Access &A = M.Trace[Index];
     const unsigned long long Address = A.Address;
     switch (A.Kind) {
       case sim::AccessKind::PortRead:
         // Port 0x4E may be written but not read: the index port only selects, and answers come
         // from 0x4F.
-        FUZZ_CHECK(A.Width == 1 && (Address == 0x4F || Address == 0x80), "read of port 0x%llx", Address);
+        FUZZ_CHECK(A.Width == 1 && (Address == 0x4F || Address == 0x80),
+                   (Text("%u-byte read of port 0x%llx, ", unsigned{A.Width}, Address) + DescribeAt(M.Trace, Index))
+                       .c_str());
         break;
       case sim::AccessKind::PortWrite:
         FUZZ_CHECK((A.Width == 1 && (Address == 0x4E || Address == 0x4F)) ||
                        (ErrorStopExpected && (Address == 0xE0 || Address == 0x80)),
-                   "write of port 0x%llx", Address);
+                   (Text("%u-byte write of port 0x%llx, ", unsigned{A.Width}, Address) + DescribeAt(M.Trace, Index))
+                       .c_str());
         break;
       case sim::AccessKind::MsrWrite:
       case sim::AccessKind::DrWrite:
@@ -90,11 +135,11 @@
           break;
         }
         // Fail does not return, so control cannot run on into the next case.
-        Fail(__FILE__, __LINE__, "an access the load has no business making", Describe(A));
+        Fail(__FILE__, __LINE__, "an access the load has no business making", DescribeAt(M.Trace, Index));
       case sim::AccessKind::MmioRead:
       case sim::AccessKind::MmioWrite:
       case sim::AccessKind::TrapWrite:
-        Fail(__FILE__, __LINE__, "an access the load has no business making", Describe(A));
+        Fail(__FILE__, __LINE__, "an access the load has no business making", DescribeAt(M.Trace, Index));
       default:
         break;
     }
@@ -106,8 +151,10 @@
   const std::vector<uint8_t> *Stored = F.StoredVariable(kSettingsVariableName, kSettingsVariableGuid);
   // Expected is null when the store must hold no variable. Past this check both pointers are null
   // or neither is, which lets the next line dereference Expected after testing Stored alone.
-  FUZZ_CHECK((Stored == nullptr) == (Expected == nullptr), "the variable appeared or vanished");
-  FUZZ_CHECK(Stored == nullptr || *Stored == *Expected, "the stored bytes changed");
+  FUZZ_CHECK((Stored == nullptr) == (Expected == nullptr),
+             Stored == nullptr ? "the variable vanished" : "the variable appeared");
+  FUZZ_CHECK(Stored == nullptr || *Stored == *Expected,
+             ("the stored bytes changed: " + DescribeChange(*Stored, *Expected)).c_str());
 }
 
 }  // namespace fuzz
